In CampiAzienda, the rule for what a row does to a company's record is spelled out separately for texts, for listed codes, for the seat's municipality and for the two impegno columns. A column the row lacks keeps the old value, and a present one replaces it. Codes and the municipality also repeat the same sequence of clearing the id, stopping on a null and looking the text up. A correction made to one copy can easily miss the others. State each rule once and have these fields follow it, with the same planned records and messages as today.

The fields of a company record follow one convention: a column that the row does not have leaves the copied value alone, and a column that it has replaces the value. Today that convention is a null test on the pointer returned by corso_.letta().campo, and the test is written out five times: in testo, in codice, in sede for Comune, and twice in impegno. The copies do not even look alike. Some return early on a null pointer, while others put the assignment inside an if.

On top of that, codice and the second half of sede share a longer sequence. Both fetch the field, return if it is absent, set the id to 0, return if the value is null, look the text up, and store the result if there is one. The only real differences are the lookup function, which is idDelCodice in one and idDelComune in the other, and what follows a success, because sede also sets idNazione to Italy. The comment about the three outcomes stands only above codice, although it describes the municipality just as well.

Nothing is wrong in the results, so this is purely about where the rule lives. If someone wants to change what an emptied column does to an id, they have to know that the municipality has its own copy of the code that handles it. I want that decision to sit in one function, and the absent-or-present decision in another function below it.

The lower function is scrivi. It takes a column, the destination and a conversion, and it assigns the converted CellView only when the row has the column. testo becomes a call of scrivi whose conversion builds a std::string from the cell's text. The two impegno columns differ from texts only in their conversion: one takes leadingInteger of the text and narrows it to std::int32_t, the other calls date(). With scrivi available they no longer need a method of their own, so I put both calls directly in applica, after rappresentante(), which is where impegno() is called now.

The upper function is riferimento, for an id that the row gives by a code or a name. It calls scrivi with a conversion that runs the given lookup unless the cell is null, and that yields the id found or 0. It returns whether the lookup found something. codice ignores that result, and sede uses it to decide whether to set idNazione. The caller passes the lookup as a lambda, so elenco and proprio stay in codice, while the province and archivio_.luoghi stay in sede.

I considered giving codice a parameter that selects the municipality lookup, but the two lookups take different arguments, and the function would need a branch for each kind. I also considered having scrivi hand back a pointer to the field and leaving the assignment to each caller. That would shorten the lines, but every caller would still have to write the null test, and that test is exactly the repetition I want gone. A conversion passed in keeps the test in one place.

One detail changes internally. Today the id is set to 0 before the lookup runs, and afterwards it is overwritten on success. In riferimento the lookup runs first, and then the id gets either the result or 0 in a single assignment. The id is not among the arguments of idDelCodice or idDelComune, so neither lookup is given the intermediate 0, and the final value is the same. The comment that explains the 0 by saying that the id is zeroed first would become false, so I reword it to describe what the lookup finds or does not find.

Take a record with idComune 12 and idNazione 5, as an example. If the row has no Comune column, the present code returns at the null pointer and both numbers stay. With scrivi the conversion is never called, suo stays empty, riferimento returns false, and both numbers stay as well. If Comune is present but null, the present code sets idComune to 0 and returns. The new code skips the lookup, value_or gives 0, and idNazione remains 5. If the name matches a municipality with id 40, both versions end with idComune 40 and idNazione set to italia(). If the lookup fails, both end with 0 and 5, and the message comes from the same call with the same column.

An id of 0 that is found is not the same as finding nothing, and this is the case I have to be careful with. By its declared contract, idDelCodice returns 0 when proprio takes an unknown code, because the entry still has to be added to the list. riferimento therefore reports has_value() rather than testing the id against 0. codice does not use that answer today, but a helper that confused the two cases would be a trap for its next user.

The impegno columns behave the same for odd cells too. A text such as "2 bis" gives 2 in both versions, because only the leading integer counts. A null Impegno cell has an empty text, so the value becomes 0, and a null DataImpegno cell gives day 0. In each case the column is present, so the old value is replaced, exactly as the two ifs in impegno do it now.

rangoAzienda is a template, yet the calls I am replacing pass it only a ColonnaAzienda. Once riferimento makes the conversion to std::uint8_t for both lookups, a single static_cast there is enough, and the helper with its comment can go. The lambdas receive the converted column as an argument, so they cannot report against a column other than the one that was read. The new code names std::optional, std::string_view and the fixed-width integers, so I include their headers directly instead of relying on other headers for them.

A test should pin down the outcomes through pianificaAziende, since the class is internal. For Comune and for a listed code, it should plan rows where the column is absent, emptied, known and unknown, and compare the id in dopo and the messages of the row. For Comune it should also check idNazione, which moves only on a match. A row with an emptied Impegno and DataImpegno next to one that lacks both columns would cover the remaining difference between replacing a value and keeping it.

@@ -7,8 +7,11 @@
  * PianoAziende keeps state across rows in viste_, the fiscal codes already seen, so
  * pianificaAziende must feed it every row of one plan through a single instance.
  */
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/codice_fiscale.h"
 #include "base/text.h"
@@ -20,13 +23,6 @@
 
 // The first year of the form.
 constexpr int kPrimoAnnoDelModello = 2014;
-
-// Turns a column enumerator into the byte that idDelCodice and idDelComune take as the column they
-// report against.
-template <class C>
-constexpr std::uint8_t rangoAzienda(C colonna) {
-  return static_cast<std::uint8_t>(colonna);
-}
 
 // A name or an office that a row of a company changes.
 class CampiAzienda {
@@ -61,44 +57,56 @@
            corso_.letta().valore(CodiciPropri).flag() ? &accanto_.evento : nullptr);
     sede();
     rappresentante();
-    impegno();
+    // Only the leading integer of the text is kept, narrowed to 32 bits.
+    scrivi(Impegno, azienda_.impegno, [](const CellView& dato) {
+      return static_cast<std::int32_t>(leadingInteger(dato.text()));
+    });
+    scrivi(DataImpegno, azienda_.dataImpegno, [](const CellView& dato) { return dato.date(); });
   }
 
  private:
-  // A present column replaces the value even when its text is empty; only a column the row lacks
-  // (null campo) keeps the old value.
+  // A present column replaces the value even when it is null or its text is empty; only a column the
+  // row lacks (null campo) keeps the old value.
+  template <class T, class Converti>
+  void scrivi(ColonnaAzienda colonna, T& dove, Converti converti) {
+    const Campo* const campo = corso_.letta().campo(colonna);
+    if (campo != nullptr) dove = converti(campo->valore);
+  }
   void testo(ColonnaAzienda colonna, std::string& valore) {
-    const Campo* const campo = corso_.letta().campo(colonna);
-    if (campo != nullptr) valore = std::string(campo->valore.text());
+    scrivi(colonna, valore, [](const CellView& dato) { return std::string(dato.text()); });
   }
   // Three outcomes: column absent keeps id; column present but null clears id to 0; otherwise id
-  // is the looked-up code, and it stays 0 when the lookup fails, because id is zeroed first.
+  // is what `cerca` finds for the text, or 0 when it finds none. Returns whether it found one, which
+  // may itself be 0.
+  template <class Cerca>
+  bool riferimento(ColonnaAzienda colonna, std::int32_t& id, Cerca cerca) {
+    std::optional<std::int32_t> suo;
+    scrivi(colonna, id, [&](const CellView& dato) {
+      if (!dato.isNull()) suo = cerca(static_cast<std::uint8_t>(colonna), dato.text());
+      return suo.value_or(0);
+    });
+    return suo.has_value();
+  }
   void codice(ColonnaAzienda colonna, std::int32_t& id, const schede::ElencoCodici& elenco,
               std::string* proprio = nullptr) {
-    const Campo* const campo = corso_.letta().campo(colonna);
-    if (campo == nullptr) return;
-    id = 0;
-    if (campo->valore.isNull()) return;
-    const auto suo = idDelCodice(corso_, rangoAzienda(colonna), campo->valore.text(), elenco, proprio);
-    if (suo) id = *suo;
+    riferimento(colonna, id, [&](std::uint8_t rango, std::string_view valore) {
+      return idDelCodice(corso_, rango, valore, elenco, proprio);
+    });
   }
   void sede() {
     schede::SchedaAnagrafica& sede = azienda_.sede;
     // Recomputed on every row: a person-shaped fiscal code or any non-empty first name makes the
     // seat a natural person.
     sede.personaFisica = formaCodice(sede.codiceFiscale) == FormaCodice::Persona || !sede.nome.empty();
-    const Campo* const comune = corso_.letta().campo(ColonnaAzienda::Comune);
-    if (comune == nullptr) return;
-    sede.idComune = 0;
-    if (comune->valore.isNull()) return;
     // The province text goes along so the municipality can be resolved. The nation is set to Italy
     // only on a successful match, and a failed match leaves idComune at 0 with idNazione
     // unchanged.
-    const auto suo = idDelComune(corso_, rangoAzienda(ColonnaAzienda::Comune), comune->valore.text(),
-                                 corso_.letta().valore(ColonnaAzienda::Provincia).text(), archivio_.luoghi);
-    if (!suo) return;
-    sede.idComune = *suo;
-    sede.idNazione = archivio_.luoghi.italia();
+    const bool trovato = riferimento(
+        ColonnaAzienda::Comune, sede.idComune, [&](std::uint8_t rango, std::string_view valore) {
+          return idDelComune(corso_, rango, valore,
+                             corso_.letta().valore(ColonnaAzienda::Provincia).text(), archivio_.luoghi);
+        });
+    if (trovato) sede.idNazione = archivio_.luoghi.italia();
   }
   void rappresentante() {
     using enum ColonnaAzienda;
@@ -114,15 +122,6 @@
     testo(RappresentanteNome, r.nome);
     // A surname sets personaFisica, but nothing here ever sets it back to false.
     if (!r.anagrafica.empty()) r.personaFisica = true;
-  }
-  void impegno() {
-    using enum ColonnaAzienda;
-    if (const Campo* const campo = corso_.letta().campo(Impegno)) {
-      // Only the leading integer of the text is kept, narrowed to 32 bits.
-      azienda_.impegno = static_cast<std::int32_t>(leadingInteger(campo->valore.text()));
-    }
-    if (const Campo* const campo = corso_.letta().campo(DataImpegno))
-      azienda_.dataImpegno = campo->valore.date();
   }
 
   RigaInCorso& corso_;
